The interstitial's picture button is placed once, when the view is loaded, and never again. If the view later gets a different size, for example after a rotation, the picture keeps its old width and centre. It then runs past the edge or leaves part of the screen bare. A picture set after loading but before the view appears is not shown at all, and the button stays an empty square. The picture should span and be centred in the view at its current size, and a picture set before the view appears should be shown. The layout right after loading must stay as it is.

Today `viewDidLoad` does all the picture's layout in one go. It takes `W` and `H` from the `frame` argument, derives the ratio `r` from `_contentImage`, builds `_button` with the size `W` by `W / r`, centres it at `W / 2`, `H / 2` and sets the background image for three control states. The root is a plain `host::View`, whose `layoutSubviews` does nothing, so none of these values is computed a second time.

That produces two faults with the same cause. A new size for the root view changes the root alone, because the button's frame came from numbers that existed only while `viewDidLoad` ran. A picture that is set later reaches `_contentImage`, but neither the ratio nor the background images are derived from it again, and `viewDidAppear` only increments `_statusBarAppearanceUpdates`.

A wide picture shows the first fault well. Take 1136 by 640 pixels at scale 1, loaded over a frame of 568 by 320. The ratio is 1.775, so the button is 568 by 320 and covers the view. If the view then becomes 320 by 568, the present button is still 568 wide with its origin at the top left corner, so 248 points of it lie beyond the right edge and the lower part of the view shows only the dimmed background. With the new layout the button becomes 320 wide and about 180.3 high, with its centre at (160, 284).

For the second fault, load the view over 320 by 568 without a picture. The ratio stays 1, so the button is a 320 by 320 square with no background image. If a 640 by 1136 picture is set next and `viewDidAppear` runs, nothing on screen changes today. Afterwards the button grows to 320 by 568, apart from float rounding in the ratio, and all three states carry the picture.

The platform layer already has the right hook. `host::View::setFrame` asks for a layout when the size is new, and `layoutIfNeeded` calls the virtual `layoutSubviews`. So I give the interstitial a small root view of its own, `InterstitialView`, which hands its current size to a function from inside `layoutSubviews`. The controller supplies that function, because it holds both the button and the picture.

I considered letting the controller react to a rotation callback instead. `host::ViewController` has `didRotateFromInterfaceOrientation`, but overriding it means a new declaration in the class, and it would miss a size change that has nothing to do with rotation. Layout is driven by the size itself, which is the value the button depends on, so it covers both cases with one path.

The geometry moves into two helpers, `pictureRatio` and `layOutPicture`, and both the loading and the later layout passes go through them. I still call `layOutPicture` directly in `viewDidLoad`, so that the button has its frame as soon as that function returns. The computation keeps the conversion of the ratio to `float` and the order of size first, centre second. A layout pass at an unchanged size with the same picture therefore gives the same numbers as the loading did.

For the late picture, `viewDidAppear` marks the view as needing a layout and then runs `layoutIfNeeded`. The explicit mark matters, because a pass may already have happened at this size and nothing else would ask for another one. `QVADInterstitial` calls `viewDidAppear(true)` on its controller, so this point is already part of its flow. A controller whose view was never loaded has a null `view()`, so the function returns after counting the status bar update.

I keep the rule that the height follows from the width. A tall picture in a view that has become wide is then higher than the view and reaches past its top and bottom equally, which is also what loading it over such a frame gives today. Limiting the height as well would alter the layout right after loading, and that has to stay as it is. The close button needs no new layout, since its position is a fixed distance from the top left corner, and a layout pass does not reorder the subviews, so it stays on top.

Lifetime deserves some care. The base class owns the root view while the controller owns the button, so during destruction the view outlives the button for a moment. The layout function therefore captures a weak reference to `_alive`, which the controller's destructor sets to false, and it does nothing once that token is gone or false. It also checks `_button`, because the root view is installed before the button is created.

The comment at the top of the file says that the picture has to be set before the view is loaded. That stops being true, so it has to describe the new behaviour: the picture button is laid out again when the view changes size and when it appears. The explanations of the square fallback and of the 320 by 568 example move along with the code they describe.

A test should pin the button's frame after `viewDidLoad`, then give the root view a new frame, call `layoutIfNeeded` and check the new width, height and centre, using the wide picture above. A second test should load without a picture, check the square, set a picture, call `viewDidAppear` and check the frame and `backgroundImageForState` for the normal, highlighted and selected states. It is also worth checking that a repeated layout at the same size leaves the frame alone, and that `viewDidAppear` before any loading still counts its status bar update.

@@ -1,10 +1,14 @@
 /*
  * Reads a list entry into strings and runs the view that shows its picture. The controller lays
- * out a picture button and a close button when told to load its view, so the picture has to be set
- * before that. A tap on the picture opens the link, the close button dismisses the view, and both
- * paths report to the delegate.
+ * out a picture button and a close button when told to load its view. The picture button is laid
+ * out again, with the picture set by then, when the view changes its size and when it appears. A
+ * tap on the picture opens the link, the close button dismisses the view, and both paths report to
+ * the delegate.
  */
 #include "promo/QVADInterstitialController.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/app/Device.h"
 #include "host/views/Screen.h"
@@ -22,6 +26,41 @@
     if (found->is_number()) return found->dump();
     return std::string();
 }
+
+// The picture's width over its height. Guards the division: without a picture of some height the
+// ratio is 1 and the button is a square.
+double pictureRatio(const std::shared_ptr<host::Image>& picture) {
+    if (picture && picture->size().height > 0) {
+        return static_cast<float>(picture->size().width / picture->size().height);
+    }
+    return 1.0;
+}
+
+// Shows `picture` on the button and lays the button across the width of a view of `size`, centred.
+// The height follows from the width: a picture of 640 by 1136 has a ratio of about 0.563, which
+// over a width of 320 gives a button 320 by 568.
+void layOutPicture(host::Button& button, const std::shared_ptr<host::Image>& picture, host::Size size) {
+    button.setFrame({{0, 0}, {size.width, size.width / pictureRatio(picture)}});
+    button.setCenter({size.width / 2, size.height / 2});
+    for (host::ControlState state :
+         {host::ControlState::Normal, host::ControlState::Highlighted, host::ControlState::Selected}) {
+        button.setBackgroundImage(picture, state);
+    }
+}
+
+// The controller's root view: each layout pass hands its current size to the controller.
+class InterstitialView : public host::View {
+public:
+    using LayOut = std::function<void(host::Size)>;
+
+    InterstitialView(const host::Rect& frame, LayOut layOut)
+        : host::View(frame), _layOut(std::move(layOut)) {}
+
+    void layoutSubviews() override { _layOut(bounds().size); }
+
+private:
+    LayOut _layOut;
+};
 
 }  // namespace
 
@@ -50,27 +89,19 @@
 }
 
 void QVADInterstitialController::viewDidLoad(const host::Rect& frame) {
-    setView(std::make_unique<host::View>(frame));
+    // The base class owns the view, so it outlives the button when the controller is destroyed.
+    std::weak_ptr<bool> alive = _alive;
+    setView(std::make_unique<InterstitialView>(frame, [this, alive](host::Size size) {
+        auto token = alive.lock();
+        if (token && *token && _button) layOutPicture(*_button, _contentImage, size);
+    }));
     host::View& root = *view();
-    const double W = frame.size.width;
-    const double H = frame.size.height;
     _backgroundColor = {0, 0, 0, 0.75};
     root.setBackgroundColor(_backgroundColor);
 
-    double r = 1.0;
-    // Guards the division: without a picture of some height the ratio stays 1 and the button is a
-    // square.
-    if (_contentImage && _contentImage->size().height > 0) {
-        r = static_cast<float>(_contentImage->size().width / _contentImage->size().height);
-    }
-    // The height follows from the width: a picture of 640 by 1136 has a ratio of about 0.563,
-    // which over a width of 320 gives a button 320 by 568.
-    _button = std::make_unique<host::Button>(host::Button::Type::Custom, host::Rect{{0, 0}, {W, W / r}});
-    _button->setCenter({W / 2, H / 2});
-    for (host::ControlState state :
-         {host::ControlState::Normal, host::ControlState::Highlighted, host::ControlState::Selected}) {
-        _button->setBackgroundImage(_contentImage, state);
-    }
+    _button = std::make_unique<host::Button>(host::Button::Type::Custom);
+    // Done here as well, so that the button has its place before the first layout pass.
+    layOutPicture(*_button, _contentImage, frame.size);
     _button->setTouchUpInsideAction([this] { onClick(); });
     root.addSubview(*_button);
 
@@ -84,6 +115,11 @@
 
 void QVADInterstitialController::viewDidAppear(bool) {
     ++_statusBarAppearanceUpdates;
+    if (!view()) return;
+    // Takes in a picture that was set after the view was loaded; the size alone may not have
+    // changed, so the layout has to be asked for.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
 }
 
 void QVADInterstitialController::onClick() {
